Any change to a property of SideChainFilter currently rewrites the high-pass, middle and low-pass filters, even when the property has no bearing on them. Setting the manual Q while automatic compensation is on, for example, goes through all three filters and recomputes the boost, although that Q is not used in this mode. Properties are set on the audio thread, so this work should go.

A property change should write just the filters whose settings depend on that property. The filter settings that result from the properties must stay as they are today, including after switching between automatic and manual compensation.

At present propertyChanged() ignores its argument and calls update(). That function writes frequency, slope and on state into highPass_, does the same for lowPass_, and then goes on to the middle filter. Thirteen different facts about the side chain therefore cost the same, whichever one has moved. The cause is simply that the identity of the changed property is thrown away at the entry.

The needed information is already there. A Property passes its own address to its owner, and it stores the new value before it calls. An owner can compare that address with its members and decide what depends on it. The work happens on the audio thread, where frequency, gain and Q may change often, so leaving out needless writes is worth a small dispatch.

The dependencies are easy to state. enabled_ is part of the on state of every filter. The low frequency, the high-pass slope and the high-pass switch belong to highPass_, and their high-side counterparts belong to lowPass_. The middle filter has two modes: in manual mode it copies the five middle properties, and in automatic mode it is a bell whose gain comes from compensationDb().

The link that is easy to miss is the one between the cuts and the bell. compensationDb() reads the master switch, both cut switches, both frequencies and both slopes. In automatic mode each of the six cut properties must therefore reach the middle filter as well as its own cut. If I sent a slope change only to its cut, the bell would keep a boost that belongs to the old slope. In manual mode none of the six matters to the middle filter, so it can be left alone.

I put this rule into one file-local function, reachOf(), which returns three booleans in a small struct. It needs nothing but public accessors of SideChainFilter, so the class declaration does not change. The alternative is a condition in front of each block that lists the relevant addresses. That scatters the rule over three places, and the mode-dependent part for the middle filter becomes hard to read there. A single function can be checked against compensationDb() in one look.

update() still has two users, the constructor and setOffLimits(), and both want everything written. I do not want a second copy of the writing code for them. update() therefore calls propertyChanged() with null, and reachOf() takes null as all properties at once. The call is qualified with the class name, so it does not go through virtual dispatch. That matters because the constructor uses it, and it also keeps update() bound to this class's own code, as it is now.

The constructor really does need that full write. A property's initial value is stored without telling the owner, so no propertyChanged() call has happened by the time the chain is wired. I say so in the comment there, because the reason is less obvious once property changes become selective.

setOffLimits() keeps the full update. It is tempting to let a moved low limit reach only the high-pass, but atOffLimit() treats the rule as active when either limit is nonzero. Moving the low limit from 0 to some other value can thus switch the low-pass too. The bell does not depend on the limits, so rewriting it there is redundant, but it gets the values it already has. Limits are probably set rarely, and I prefer the simple path for them.

Switching modes needs care, because skipped writes must not leave stale values behind. Suppose automatic compensation is on and middleQ_ goes from 1 to 2. Today that change writes both cuts, computes the boost and writes the bell, all with unchanged values. With the new rule reachOf() returns false for all three filters and nothing is written. When automaticCompensation_ later goes off, the change reaches the middle filter, the manual branch copies the current middle properties, and the Q of 2 arrives then.

The opposite direction works the same way. In manual mode, take a low frequency that moves from 8 to 9 octaves. Today both cuts and the middle filter are written. With the new rule only highPass_ is written, with frequency 9, its slope and its on state. Turning automatic compensation on afterwards reaches the middle filter, which computes its gain through compensationDb() from the frequency of 9, because that function reads the properties and not a saved result.

The two cut blocks consist of the same three writes, so I give them one helper, writeCut(), which takes the filter, the frequency, the slope and the final on state. The on state stays in the member function, since atOffLimit() and the limits are private. The order of the writes inside a cut stays frequency, slope, on state. The code for the middle filter stays where it is, behind an early return for changes that do not reach it.

One side effect is visible to someone who writes to a filter directly through highPass(), middle() or lowPass(). Today the next change of any property overwrites such a value, whereas afterwards only a change that reaches that filter does. I consider this acceptable, since the properties are the intended way in. Whether assigning an unchanged value to a FloatParameterBus disturbs a running ramp still has to be checked in that class. If it does, unrelated filters benefit from being left alone.

A test should pin down equivalence rather than the number of writes. For each property, it can change that property in both modes and compare the frequency, slope, shape, gain, Q and on state of the three filters with a fresh SideChainFilter that was given the same final property values. The most valuable cases are a slope change and a cut switch in automatic mode, because they must move the bell too. A middle property changed in automatic mode and then followed by a switch to manual mode is just as important, and so is a cut moved in manual mode before automatic mode returns. One more case should move only one limit away from 0 and check both cuts.

The remaining risk is maintenance. If compensationDb() later reads another property and reachOf() is not told, the bell goes stale without any error. A comment at compensationDb() points to reachOf() for this reason, and the comment on the bell's on state explains why the cut switches still lead there. The overview at the top of the file also has to change, since it says that every property change runs update().

@@ -1,7 +1,8 @@
 /*
  * Builds a detector side-chain as a chain of forwarder, high-pass, middle and low-pass filters.
- * Every property change runs update(), which rewrites the three EQFilters from the properties, the
- * off-limits and the compensation rule. filter() pulls only the last filter, so one pull runs the
+ * A property change rewrites only the EQFilters that depend on the property, and reachOf() holds
+ * that rule. update() rewrites all three from the properties, the off-limits and the compensation
+ * rule; construction and new off-limits use it. filter() pulls only the last filter, so one pull runs the
  * whole chain. The static helpers select() and compensationGainDb() work without an instance, so a
  * band can choose its cuts and boost before it touches a filter.
  */
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+/// The filters that one change has to rewrite.
+struct Reach {
+    bool highPass;
+    bool middle;
+    bool lowPass;
+};
+
+/// Finds the filters that depend on a property of owner. Null stands for all properties at once.
+/// The property already holds its new value when this runs.
+Reach reachOf(SideChainFilter& owner, const AbstractProperty* property) noexcept {
+    // The master switch is part of the on state of all three filters.
+    if (property == nullptr || property == &owner.enabled()) return {true, true, true};
+
+    // A cut's frequency, slope and switch also shape the automatic bell. In manual mode the
+    // middle filter does not read them.
+    const bool automatic = owner.automaticCompensation().get();
+    if (property == &owner.lowFrequencyOctaves() || property == &owner.highPassSlope() ||
+        property == &owner.highPassEnabled())
+        return {true, automatic, false};
+    if (property == &owner.highFrequencyOctaves() || property == &owner.lowPassSlope() ||
+        property == &owner.lowPassEnabled())
+        return {false, automatic, true};
+
+    // A change of mode brings in whatever the middle filter skipped during the other mode.
+    if (property == &owner.automaticCompensation()) return {false, true, false};
+
+    // Only the middle properties are left, and automatic mode does not read them.
+    return {false, !automatic, false};
+}
+
+/// Writes the settings of one cut; runs is its final on state.
+void writeCut(EQFilter& cut, float frequencyOctaves, EQFilter::Slope slope, bool runs) {
+    cut.frequencyOctaves().assign(frequencyOctaves);
+    cut.setSlope(slope);
+    cut.enabled() = runs;
+}
+
+}  // namespace
 
 SideChainFilter::SideChainFilter(wave::Environment* environment)
     : wave::Filter(environment, false),
@@ -40,7 +82,8 @@
     middle_.setInput(&highPass_);
     lowPass_.setShape(AnalogFilterPrototype::kLowPass);
     lowPass_.setInput(&middle_);
-    // Runs update() once, so the filters start from the initial property values.
+    // Initial property values do not notify the owner, so propertyChanged() has not run yet.
+    // update() writes all three filters from them once.
     update();
 }
 
@@ -49,6 +92,7 @@
     if (lowOctaves == lowOffLimit_ && highOctaves == highOffLimit_) return;
     lowOffLimit_ = lowOctaves;
     highOffLimit_ = highOctaves;
+    // atOffLimit checks both limits for each cut, so one moved limit can switch either cut.
     update();
 }
 
@@ -70,6 +114,8 @@
 float SideChainFilter::compensationDb() const noexcept {
     // Only the enable switches are checked here. A cut that atOffLimit has switched off still
     // counts toward the boost.
+    // Each property read here must reach the middle filter in reachOf(), or the automatic bell
+    // keeps an outdated gain.
     if (!enabled_.get() || !lowPassEnabled_.get() || !highPassEnabled_.get()) return 0.0f;
     return compensationGainDb(lowFrequency_.get(), highFrequency_.get(), highPassSlope_.get(),
                               lowPassSlope_.get());
@@ -104,23 +150,30 @@
     return limitsSet && std::fabs(frequencyOctaves - limitOctaves) <= kOffLimitTolerance;
 }
 
-void SideChainFilter::propertyChanged(AbstractProperty*) {
-    update();
-}
-
 void SideChainFilter::update() {
+    // Null stands for all properties, so all three filters are written. The qualified call is not
+    // virtual, which makes it safe in the constructor.
+    SideChainFilter::propertyChanged(nullptr);
+}
+
+void SideChainFilter::propertyChanged(AbstractProperty* property) {
+    const Reach reach = reachOf(*this, property);
     const bool on = enabled_.get();
-    highPass_.frequencyOctaves().assign(lowFrequency_.get());
-    highPass_.setSlope(highPassSlope_.get());
-    // With the default limits, a low frequency left at 30 Hz switches the high-pass off even while
-    // its own switch is on.
-    highPass_.enabled() =
-        on && highPassEnabled_.get() && !atOffLimit(lowFrequency_.get(), lowOffLimit_);
-
-    lowPass_.frequencyOctaves().assign(highFrequency_.get());
-    lowPass_.setSlope(lowPassSlope_.get());
-    lowPass_.enabled() =
-        on && lowPassEnabled_.get() && !atOffLimit(highFrequency_.get(), highOffLimit_);
+    if (reach.highPass) {
+        // With the default limits, a low frequency left at 30 Hz switches the high-pass off even
+        // while its own switch is on.
+        const bool runs =
+            on && highPassEnabled_.get() && !atOffLimit(lowFrequency_.get(), lowOffLimit_);
+        writeCut(highPass_, lowFrequency_.get(), highPassSlope_.get(), runs);
+    }
+    if (reach.lowPass) {
+        const bool runs =
+            on && lowPassEnabled_.get() && !atOffLimit(highFrequency_.get(), highOffLimit_);
+        writeCut(lowPass_, highFrequency_.get(), lowPassSlope_.get(), runs);
+    }
+
+    // A cut property in manual mode and a middle property in automatic mode end here.
+    if (!reach.middle) return;
 
     // In manual mode the middle filter copies the five middle properties, and the automatic bell
     // is skipped.
@@ -135,7 +188,9 @@
     // The bell sits at the pass band's geometric centre; the narrower the band, the higher and
     // broader the boost (Q control grows with the square of the gain).
     const float gainDb = compensationDb();
-    // In automatic mode the bell follows only the master switch, and middleEnabled_ is ignored.
+    // In automatic mode the bell's on state follows only the master switch, and middleEnabled_ is
+    // ignored. The switches of the two cuts still lead here, because they decide whether there is
+    // a boost at all.
     middle_.enabled() = on;
     middle_.setShape(AnalogFilterPrototype::kBandGain);
     // Example: cuts at 100 Hz and 400 Hz put the bell at 200 Hz, because averaging octave values
